The port tests leave gaps at the edges of the input. A URL check passes when the wanted port is only the beginning of the real one, so 55550 counts as 5555. When the default port is refused, the alert's content goes unchecked. The valid ports 1 and 65535 are never tried, nor are blank text, letters before digits, a negated port, an oversized number with trailing text, or a number too long for an integer. After a port-in-use failure, the retry's port is not verified either. Please cover these, still tolerating machines that refuse a fixed port.

The port field accepts free text, so these tests have to show what happens to text that is not a sensible port. They already cover several bad inputs, but the checks around them are looser than they look, and the inputs stop short of some obvious edges. I want both fixed together, because a new edge case is worth little if the check behind it accepts a wrong port.

The loosest check is the one on the opened URL. It searches for a colon followed by the port digits and nothing after them. The server reports its URL as "http://host:port/", so there is always a slash after an explicit port, but the present search ignores it. For the default port, "http://localhost:55550/" contains ":5555" and passes. With the slash in the search text, ":5555/" is not found in that URL and the check fails, while "http://localhost:5555/" still passes.

The same prefix problem affects the two tests that look in the URL for a free port chosen at run time. If that port were 4096, a server that wrongly ran on 40960 would satisfy them. I therefore put the comparison into one small fixture function, namesPort, and use it in those places, so the rule about the slash is written down once.

The second weakness is the refused branch of the invalid-port test. Port 5555 is fixed, so another program may hold it, and the test rightly accepts that. But in that branch it only looks at the button title and waits for a failure line in the log. It would pass if the view raised two alerts, named the wrong port in the alert, or opened a URL for a server that never started.

In the refused case I now expect exactly one alert, an informative text containing "(port 5555)", a server that is not running and no opened URL, alongside the title and log checks that exist today. The "(port N)" form is what AppDelegate::startFailureText documents for the window's alert. I deliberately do not compare the reason in front of it, since a fixed port can be refused for more than one reason.

Then the inputs. The view reads the field like an integer and ignores trailing text, and the existing cases establish that 0, 65536, -1, an empty field and "abc" all fall back to 5555. Blank text and "abc8080" contain no leading number, "-8080" is negative although its digits form a valid port, and "70000abc" is out of range once its tail is dropped. Each should reset the field, and together they separate reading a leading integer from picking digits out of the text.

The remaining invalid input is "99999999999999999999", twenty digits, which does not fit in a 64-bit integer. Whether the conversion saturates or reports a failure, the result should not be a usable port, so the expected outcome is the same as for 70000: the field shows 5555 and the start goes there. I avoid values chosen to wrap around to a valid port, because what they give depends on conversion details that I would have to check first.

On the valid side, the comment on the table says that 0 and 65536 sit just outside the range, yet no test tries 1 or 65535. A comparison that is off by one at either end would quietly replace a legitimate port with 5555. For the typed text "65535", the new test expects the field to keep "65535" and the start to be tried on that port. For "1" it expects the same, with the field still showing "1".

Port 1 needs care, because an ordinary user usually cannot bind it, while a test run as the superuser can. Port 65535 may also be taken. This is the same situation as 5555, so the two-way check belongs in the fixture as expectStartedOrRefusedOn and serves the invalid and boundary tests alike. On a typical machine, "1" probably ends in one alert containing "(port 1)", the title "Start" and no opened URL. As the superuser it ends in the title "Stop" and a URL containing ":1/". A silent fallback to 5555 fails either way, since the field is compared too.

I considered requiring the server to start in these tests, which would be simpler to read. It would make them fail on machines where nothing is wrong with the view. Skipping them when the port is refused is the other option, but that throws away the useful checks on how a refusal is reported. Accepting both outcomes, each with strict conditions, keeps the tests portable without letting a half-finished start pass.

The port-in-use test has a smaller gap of its own. Its comment says that the second press succeeds on the same port, but besides the alert count and the title the code only counts one opened URL. If the view had fallen back to the default port on the retry, the count would still be 1. I make the size an assertion, so that reading opened[0] is safe, and then check the port in that URL.

Nothing in the view itself has to change, since these expectations follow from behaviour the tests and headers already describe. The boundary cases reuse PortCase and RowName, so each appears under its own name. I also add a sentence to the opening comment saying that tests on a fixed port accept a refused start, because somebody reading a passing run should know that it does not prove the port was free.

@@ -5,7 +5,8 @@
  * launches the delegate and shows the window, and TearDown terminates the delegate and waits for
  * the store's background sweeps. Log lines arrive as notifications posted from any thread and are
  * drained by processing Qt events, so most checks poll with processEventsUntil. logMessages strips
- * each line's time prefix and fails the test on any line that lacks one.
+ * each line's time prefix and fails the test on any line that lacks one. Tests that ask for a fixed
+ * port also accept a refused start, as long as the view reports it consistently.
  */
 #include "app/ViewController.h"
 
@@ -126,6 +127,30 @@
 
     std::string title() const { return view->serverToggleButton()->text().toStdString(); }
 
+    // True when url names exactly this port: the slash keeps 5555 from matching 55550.
+    static bool namesPort(const std::string& url, const std::string& port) {
+        return url.find(":" + port + "/") != std::string::npos;
+    }
+
+    // Checks one press that asked for a fixed port. This machine may refuse the port (taken, or
+    // reserved for the superuser), so either branch passes when it is consistent with itself.
+    void expectStartedOrRefusedOn(const std::string& port) {
+        if (alerts.empty()) {
+            EXPECT_EQ(title(), "Stop");
+            EXPECT_TRUE(delegate.appWebServer()->isRunning());
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_TRUE(namesPort(opened[0], port)) << opened[0];
+        } else {
+            EXPECT_EQ(alerts.size(), 1u);
+            const std::string detail = alerts[0].informativeText.toStdString();
+            EXPECT_NE(detail.find("(port " + port + ")"), std::string::npos) << detail;
+            EXPECT_EQ(title(), "Start");
+            EXPECT_FALSE(delegate.appWebServer()->isRunning());
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(processEventsUntil([&] { return logContains("Web server start failed: "); }));
+        }
+    }
+
     // Declared first, so the temporary home is built before the delegate and the window and
     // destroyed after all of them.
     ScopedTemporaryHome home;
@@ -166,7 +191,7 @@
     ASSERT_EQ(opened.size(), 1u);
     const std::string url = delegate.appWebServer()->serverURL().value_or("");
     ASSERT_FALSE(url.empty());
-    EXPECT_NE(url.find(":" + port), std::string::npos) << url;
+    EXPECT_TRUE(namesPort(url, port)) << url;
     EXPECT_EQ(opened[0], url);
     ASSERT_TRUE(processEventsUntil([&] { return logContains("webServerDidStart:"); }));
 
@@ -205,25 +230,18 @@
     view->port()->setText(QString::fromUtf8(GetParam().typed));
     pressButton();
     EXPECT_EQ(view->port()->text(), "5555");
-    // The outcome depends on whether port 5555 is free on this machine, so either branch passes
-    // when it is consistent with itself.
-    if (alerts.empty()) {
-        // The server runs on the default port...
-        EXPECT_EQ(title(), "Stop");
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_NE(opened[0].find(":5555"), std::string::npos) << opened[0];
-    } else {
-        // ...unless something else on this machine holds it.
-        EXPECT_EQ(title(), "Start");
-        EXPECT_TRUE(processEventsUntil([&] { return logContains("Web server start failed: "); }));
-    }
+    expectStartedOrRefusedOn("5555");
 }
 
 // Zero and 65536 sit just outside the valid range, and the other cases are far out of range,
-// negative, empty or not a number.
+// negative, blank or do not begin with a number. TooManyDigits does not fit a 64-bit integer.
 const PortCase kInvalidPorts[] = {
-    {"Zero", "0"},      {"TooLarge", "70000"}, {"JustAboveRange", "65536"},
-    {"Negative", "-1"}, {"Empty", ""},         {"NotANumber", "abc"},
+    {"Zero", "0"},                    {"TooLarge", "70000"},
+    {"JustAboveRange", "65536"},      {"Negative", "-1"},
+    {"Empty", ""},                    {"NotANumber", "abc"},
+    {"OnlySpaces", "   "},            {"DigitsAfterLetters", "abc8080"},
+    {"NegatedPort", "-8080"},         {"TooManyDigits", "99999999999999999999"},
+    {"TooLargeThenText", "70000abc"},
 };
 
 // gtest uses this to print a case by its name rather than by its bytes.
@@ -240,8 +258,24 @@
     ASSERT_TRUE(alerts.empty()) << alerts[0].informativeText.toStdString();
     EXPECT_EQ(view->port()->text().toStdString(), " " + port + "abc");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(":" + port), std::string::npos) << opened[0];
-}
+    EXPECT_TRUE(namesPort(opened[0], port)) << opened[0];
+}
+
+class ViewControllerBoundaryPort : public ViewControllerTest, public ::testing::WithParamInterface<PortCase> {};
+
+// The two ends of the valid range are ports like any other: the field keeps them and the start is
+// tried there, not on the default port.
+TEST_P(ViewControllerBoundaryPort, KeepsTheFieldAndStartsOnThatPort) {
+    const std::string port = GetParam().typed;
+    view->port()->setText(QString::fromStdString(port));
+    pressButton();
+    EXPECT_EQ(view->port()->text().toStdString(), port);
+    expectStartedOrRefusedOn(port);
+}
+
+const PortCase kBoundaryPorts[] = {{"Lowest", "1"}, {"Highest", "65535"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewControllerBoundaryPort, ::testing::ValuesIn(kBoundaryPorts), RowName());
 
 // The press happens while another socket holds the chosen port. The single alert must combine the
 // system's text for EADDRINUSE with the port, as in "<reason> (port 12345)".
@@ -271,7 +305,8 @@
     // The second press succeeds on the same port and adds no further alert.
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(title(), "Stop");
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(namesPort(opened[0], std::to_string(port))) << opened[0];
 }
 
 // Two threads post 300 lines each. Their lines may interleave, but every line must arrive whole,
